The demultiplexer's core tests often prove only that no audio sample comes, or that some sample does. A demultiplexer that drops held audio, or stops routing the PID after damaged packets, would still pass them.

Make the tests also show which audio comes out. Audio held back by the start-up rule, a media change or an audio selection should arrive later from its first sample. Audio read ahead from a file should begin at its beginning. Routing should go on after damaged packets and after a withdrawn PAT request. No existing check may be weakened.

Several of these tests stop at the absence or presence of a sample. When `GetAudio` returns null, that can mean the sample is kept for later, or that it is gone. These are very different results for a player, because in the second case the start of the sound is cut off. I want the tests to tell the two apart by looking at the PTS of what comes out.

The start-up case shows the problem best. The check `EXPECT_EQ(demux->m_bAudioVideoReady.load(), c.released)` confirms that the rule has or has not been met, and then the loop moves on to the next case. Nobody looks at the queue afterwards. A demultiplexer that threw the first sample away while refusing it would satisfy that check.

Take the 199 ms case, with PES at 90000, at 90000 + 17910 = 107910, and one more 2160 ticks later. Under the present lines the result is null with the ready flag false, and the case ends there. With the new check the rest of the queue must be exactly 90000 and 107910. The last PES is absent from that list, because only the next PES start completes it.

In the 200 ms case the call does release a sample, so the rest must be only 90000 + 18000 = 108000. This also pins down which sample was handed over: if the second one had gone out first, the rest would begin at 90000. One expectation therefore covers both outcomes, and I only choose the expected list by `c.released`.

For this I need the PTS of everything queued, in order. `TakeAllAudio` from the shared fixture already drains the queue and sets the ready flag, so a small helper next to `AudioPes` that maps its samples to `ptsBase` is enough. I keep it in this file's fixture, since the shared header need not change for it. Comparing whole vectors is better than checking a size and one element, because a failure then prints the sequence that really came.

Draining with the ready flag forced on does not prove that the rule itself lets the held audio go later. That deserves its own test: PES at 0, 100 and 200 ms leave two complete samples spanning 100 ms, so the first call must return null. A PES at 300 ms completes the third, the span becomes 200 ms, and the next call must return the sample at 90000. The two after it must still be queued, at 99000 and 108000.

The two waits have the same blind spot. The neighbouring test covers their time-outs and log lines, while the audio queued during a wait goes unexamined there. The demultiplexer's interface has `HoldsQueuedSamples`, which is meant for exactly this situation, so I can check that it is true while `GetAudio` returns null, and then that three samples come out in order after the wait ends. I set the ready flag beforehand, otherwise the start-up rule could be the reason for the null. `FakeNow` stands still, so the wait cannot run out in the middle, and both setters go through one table because the expectations are the same.

In the test that reads ahead from a file, a released sample is checked only for being there, plus a check that the reader has not reached the end. Reading several blocks ahead is the moment when early audio could slip away unnoticed, so I also want its PTS to be `kSecond`. I guard that with a null check rather than an `ASSERT`, because leaving the test at that point would skip `demux->SetFileReader(nullptr)` while the local reader goes out of scope.

The test of damaged and scrambled packets has the weakest expectation. It sends one packet with a transport error, two scrambled ones and then an intact PES at 180000, and expects an empty queue. That queue is empty even when all is well, because the intact PES is still waiting for the next PES start. A demultiplexer that stopped routing this PID altogether would pass. I keep that check and add a PES at 270000, after which the queue must hold exactly the sample at 180000. This shows that the bad packets are left out and that the good one gets through.

For PAT requests, the end of the test calls `ResetPatVersion` and checks only `IsNewPatReady`. That is a statement about two version numbers and says nothing about routing. I leave those two lines as they are and then make a fresh request, see that it is not ready, and withdraw it. The requested version must equal the current one, and PES at 9 and 10 seconds must lead to a sample at 9 seconds without the fake clock moving on. Here I check only the last sample, because the PES at 8 seconds is still pending when the request is made. It probably comes out as well, but that is not what this step is about.

I considered comparing sample bytes as well, but the question is which samples arrive and in what order, and the PTS answers that directly. Bytes would tie these tests to how a PES is cut into samples. All PES whose samples the new direct-feed checks expect use the default payload of 200 bytes, so one PES should give one sample with its own PTS.

Nothing outside the tests has to change. Each new expectation rests on behaviour that the interface describes or that neighbouring checks already rely on, such as the 200 ms limit and the completion of a PES by the next start. I still have to run the suite to confirm that `GetAudio` can be asked again after a null without a reader attached. The PAT test already takes samples that way, so I expect no surprise.

@@ -19,6 +19,12 @@
 
 class DemuxCoreTest : public DemuxFixture {
  protected:
+  // The PTS of the audio samples still queued, in the order a pin takes them.
+  std::vector<uint64_t> TakeAudioTimes() {
+    std::vector<uint64_t> times;
+    for (const TakenSample& sample : TakeAllAudio()) times.push_back(sample.ptsBase);
+    return times;
+  }
   void AudioPes(uint64_t pts, size_t size = 200) {
     ts.Pes(kAudioPid, {.streamId = 0xC0, .pts = pts, .payload = Filler(size)});
   }
@@ -131,6 +137,12 @@
     const std::unique_ptr<CBuffer> sample = demux->GetAudio();
     EXPECT_EQ(sample != nullptr, c.released);
     EXPECT_EQ(demux->m_bAudioVideoReady.load(), c.released);
+    // Held back is not lost: what was not handed over is still queued. The
+    // last PES is not complete yet.
+    const uint64_t second = kSecond + c.spanTicks;
+    const std::vector<uint64_t> rest =
+        c.released ? std::vector<uint64_t>{second} : std::vector<uint64_t>{kSecond, second};
+    EXPECT_EQ(TakeAudioTimes(), rest);
   }
 }
 
@@ -204,6 +216,9 @@
     EXPECT_EQ(sample != nullptr, c.released);
     if (c.released) {
       EXPECT_LT(reader.GetPosition(), reader.GetLength()) << "read only as far as the rule needs";
+      if (sample != nullptr) {
+        EXPECT_EQ(Take(std::move(sample)).ptsBase, kSecond) << "audio was skipped while reading ahead";
+      }
     }
     demux->SetFileReader(nullptr);
   }
@@ -241,6 +256,52 @@
   EXPECT_TRUE(env.LogContains("demux:Wait for Audio stream selection :0"));
 }
 
+// Audio that the start-up rule held back goes out from its first sample as
+// soon as enough has come.
+TEST_F(DemuxCoreTest, HeldFirstAudioGoesOutOnceEnoughHasCome) {
+  host.videoConnected = false;
+  Program(AudioProgram());
+  AudioPes(kSecond);
+  AudioPes(kSecond + 100 * 90);
+  AudioPes(kSecond + 200 * 90);
+  Feed();
+  host.RebuildIfAsked();
+  EXPECT_EQ(demux->GetAudio(), nullptr) << "100 ms are queued";
+  AudioPes(kSecond + 300 * 90);
+  Feed();
+  std::unique_ptr<CBuffer> sample = demux->GetAudio();
+  ASSERT_NE(sample, nullptr) << "200 ms are queued";
+  EXPECT_EQ(Take(std::move(sample)).ptsBase, kSecond);
+  EXPECT_EQ(TakeAudioTimes(), (std::vector<uint64_t>{kSecond + 100 * 90, kSecond + 200 * 90}));
+}
+
+TEST_F(DemuxCoreTest, QueuedAudioIsHeldDuringAWaitAndComesAfterIt) {
+  struct Wait {
+    const char* name;
+    void (CDeMultiplexer::*set)(bool);
+  };
+  const Wait waits[] = {{"media change", &CDeMultiplexer::SetMediaChanging},
+                        {"audio selection", &CDeMultiplexer::SetAudioChanging}};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
+    ts.Clear();
+    Recreate();
+    g_now = 100000;  // stands still: the wait does not time out
+    demux->SetTickSourceForTesting(&FakeNow);
+    Program(AudioProgram());
+    for (uint64_t i = 0; i < 4; ++i) AudioPes(kSecond + i * 2160);
+    Feed();
+    host.RebuildIfAsked();
+    demux->m_bAudioVideoReady = true;  // so that only the wait holds the audio
+    (demux.get()->*w.set)(true);
+    EXPECT_EQ(demux->GetAudio(), nullptr);
+    EXPECT_TRUE(demux->HoldsQueuedSamples(true));
+    (demux.get()->*w.set)(false);
+    EXPECT_EQ(TakeAudioTimes(), (std::vector<uint64_t>{kSecond, kSecond + 2160, kSecond + 4320}));
+    EXPECT_FALSE(demux->HoldsQueuedSamples(true));
+  }
+}
+
 TEST_F(DemuxCoreTest, RequestNewPatCountsModulo16) {
   struct Case {
     int calls;
@@ -295,6 +356,18 @@
 
   demux->ResetPatVersion();
   EXPECT_TRUE(demux->IsNewPatReady());
+
+  // A request that is withdrawn stops holding at once.
+  demux->RequestNewPat();
+  EXPECT_FALSE(demux->IsNewPatReady());
+  demux->ResetPatVersion();
+  EXPECT_EQ(demux->RequestedPatVersion(), demux->PatVersion());
+  AudioPes(9 * kSecond);
+  AudioPes(10 * kSecond);
+  Feed();
+  const std::vector<uint64_t> times = TakeAudioTimes();
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.back(), 9 * kSecond);
 }
 
 TEST_F(DemuxCoreTest, MemorySourceEndsAfterMoreThan2SecondsWithoutData) {
@@ -338,6 +411,10 @@
   AudioPes(2 * kSecond);
   Feed();
   EXPECT_TRUE(TakeAllAudio().empty());
+  // The intact PES is routed: the next PES start completes it.
+  AudioPes(3 * kSecond);
+  Feed();
+  EXPECT_EQ(TakeAudioTimes(), (std::vector<uint64_t>{2 * kSecond}));
 }
 
 // Two pin threads read and take samples while the host's thread flushes and
